The fuzz target for the remote reads accepts wrong results. A straight read that answers more bytes than the service sent, or that hands over the wrong bytes, passes as long as the answer lies between 0 and the size asked for. In the line reading, a missing terminator can be hidden by what an earlier line left in the buffer, and just one of the guard bytes is looked at. Each read should be judged by the replies it received, and each line by its own call, so that the target stops on these faults.

The servant exists to send replies that disagree with themselves. When the low bit of its `modo` is set, the count comes from `inteiro()` and has nothing to do with the number of octets in `dados`. This is the hard case for the client, because it has to decide how much of a reply to believe. The checks on the other side never use what was sent, so the target produces the hard case and then cannot judge the answer.

In the straight reads the answer is tested with `r < 0 || r > pedido`, and the buffer is tested from `pedido` onwards. Nothing looks at the bytes below `pedido`. A client that copies too little, copies from the wrong offset between chunks, or reports bytes it never received satisfies both tests.

Take a `pedido` of 10 and a `pedaco` of 0, and a reply that holds the three octets "abc" with a count of 8. Suppose the client believes the count and answers 8. Under the present lines 8 lies between 0 and 10, indexes 10 to 25 still hold 0x5a, and the run goes on. With the replies recorded, three bytes are available, 8 is greater than 3, and the target traps. A correct client answers 3 with "abc" at the start of the buffer, and it passes.

The buffer for the straight reads is also built once, outside the loop of up to four reads. After the first read it holds old data, so bytes that a later read wrote wrongly below `pedido` cannot be told from leftovers. Checking that region requires a fresh buffer for each read.

The line reading has the same problem in a more direct form. `linha` is filled once and reused for up to 200 calls. Suppose that `capacidade` is 20 and the first line is "ab" with its newline, which puts a zero at index 3. If the next call wrote just "w" and forgot the terminator, `std::strlen` would run over the old "b" and newline, stop at the old zero and give 3, which is less than 20. The fault passes. In a fresh buffer there is no zero among the first 20 bytes, and the target traps.

The line buffer also has eight guard bytes, but the present test reads only the one at index `capacidade`. A stray write at `capacidade + 1` stays inside the vector, so an address checker would not complain about it either. The whole tail has to be compared, as the straight reads already do with theirs.

For the oracle I record in the servant what each reply allows the client to hand over: the smallest of the size requested, the count and the length of the sequence. The client's interface promises that it never copies more than a request asked for, nor more than its reply holds, that a short reply ends the transfer, and that a negative count answers 0. The minimum follows those promises, and a negative count contributes nothing because the copying loop does not run. If the servant throws, it records nothing for that reply.

The alternative would be to rebuild the client's chunk loop in the target and predict the exact answer. I do not want that, because the target would then carry a second copy of the logic under test, along with its decisions about when to stop. Recording in the servant uses the request sizes that really arrive, so it works for any `pedaco`, including the zero and negative values that mean one request.

The comparison is deliberately one of prefixes. The answer must not exceed the recorded bytes, and the first `r` bytes of the buffer must equal the first `r` recorded ones. I do not demand that `r` equals the recorded total, because a negative count in a later chunk makes the client answer 0 after earlier chunks have been copied. An exact equality would trap on that correct behaviour.

For the same reason, the untouched region starts after the recorded bytes and not after `r`. In that negative case the earlier chunks may legitimately lie in the buffer although the answer is 0. I take the smaller of `pedido` and the recorded size as the starting index, so the existing guard region is always covered, even if the recorded bytes were ever to exceed `pedido`. The check runs after the `catch` as well, so a read that ends in a `zepapi::Exception*` is held to it too.

For a line, the byte-stream interface promises the buffer itself or null, zero-terminated, with at most `capacidade - 1` characters and the newline included. I therefore check that the returned pointer is the buffer, that a zero lies within the first `capacidade` bytes, and that no newline comes before the last character of the text. Looking for the zero with `std::memchr` covers the same condition as the present `std::strlen` comparison, but it does not run off the end of the vector when the terminator is missing.

I leave the content of the lines uncompared with the replies. The reader turns "\r\n" into "\n" and gives a last line its newline, and fuzzed octets can contain zeros in the middle of a line. An expected text would need the reader's own rules written a second time. An inner carriage return is not a fault either, since "\r\r\n" may well come back with one, so I do not test for it.

The record is global, like `entrada` and `restante`, because the servant and the checks both need it. The line reading goes through the same servant, so it fills the record too, although it never consults it. It must therefore be emptied at the start of every input, or it would grow over a whole fuzzing session. The straight reads also empty it before each call, so that one read is not judged by the previous one's replies. Within one input it cannot outgrow the input, since every recorded octet comes from `byte()` with `n` limited by `restante`.

The way the input is consumed stays as it is: the servant takes the same bytes in the same order and returns the same values, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are a count above the octets sent, a count below them, a negative count after a full chunk, and a short line after a longer one. All four should pass with a client that keeps its promises; I still have to run the target to confirm that.

@@ -33,6 +33,53 @@
   for (int i = 0; i < 4; ++i)
     v = (v << 8) | byte();
   return static_cast<int32_t>(v);
+}
+
+// What fills a buffer before it is handed to the client.
+const char MARCA = '\x5a';
+
+// The bytes that the replies noted since the last clearing let the client hand over.
+std::vector<char> entregue;
+
+// Of one reply the client may hand over no more than the request asked for, than the count
+// says and than the sequence holds.
+void anotaResposta(CORBA::Long pedidos, CORBA::Long contagem, const idl::OctetSeq& dados)
+{
+  const CORBA::Long octetos = static_cast<CORBA::Long>(dados.length());
+  const CORBA::Long aceitos = std::min(pedidos, std::min(contagem, octetos));
+  for (CORBA::Long i = 0; i < aceitos; ++i)
+    entregue.push_back(static_cast<char>(dados[static_cast<CORBA::ULong>(i)]));
+}
+
+// From inicio on, the buffer still holds what it was filled with.
+void confereIntacto(const std::vector<char>& buffer, size_t inicio)
+{
+  for (size_t k = inicio; k < buffer.size(); ++k)
+    if (buffer[k] != MARCA)
+      __builtin_trap();
+}
+
+// The answer of a read: within the request and the replies, and the bytes are the replies'.
+void confereLeitura(const std::vector<char>& buffer, int pedido, int r)
+{
+  if (r < 0 || r > pedido)
+    __builtin_trap();
+  if (static_cast<size_t>(r) > entregue.size())
+    __builtin_trap();
+  if (!std::equal(entregue.begin(), entregue.begin() + r, buffer.begin()))
+    __builtin_trap();
+}
+
+// A line: the buffer itself, terminated within the capacity, a newline only at its end.
+void confereLinha(const std::vector<char>& linha, int capacidade, const char* r)
+{
+  if (r != linha.data())
+    __builtin_trap();
+  if (std::memchr(r, '\0', static_cast<size_t>(capacidade)) == nullptr)
+    __builtin_trap();
+  const char* nova = std::strchr(r, '\n');
+  if (nova != nullptr && nova[1] != '\0')
+    __builtin_trap();
 }
 
 // Every reply comes from the input; an exhausted input answers the end of the file.
@@ -54,7 +101,7 @@
   idl::ZEPFile_ptr getFile(CORBA::Long) override { return idl::ZEPFile::_nil(); }
   void open(idl::ZEPFileMode) override {}
   void close() override {}
-  CORBA::Long read(CORBA::Long, idl::OctetSeq& dados) override
+  CORBA::Long read(CORBA::Long pedidos, idl::OctetSeq& dados) override
   {
     if (restante == 0) {
       dados.length(0);
@@ -66,12 +113,14 @@
     dados.length(static_cast<CORBA::ULong>(n));
     for (size_t i = 0; i < n; ++i)
       dados[static_cast<CORBA::ULong>(i)] = byte();
+    CORBA::Long contagem = static_cast<CORBA::Long>(n);
     if (modo & 1) {
       if (byte() == 0x7f)
         throw idl::ZEPServiceException("falha");
-      return inteiro();
-    }
-    return static_cast<CORBA::Long>(n);
+      contagem = inteiro();
+    }
+    anotaResposta(pedidos, contagem, dados);
+    return contagem;
   }
   CORBA::Long size() override { return inteiro(); }
   void resize(CORBA::Long) override {}
@@ -110,37 +159,38 @@
     return 0;
   entrada = dados;
   restante = tamanho;
+  entregue.clear();
   const uint8_t modo = byte();
   const int pedido = byte() * 4 + byte();
   const int pedaco = static_cast<int8_t>(byte());
   if (modo & 1) {
-    // Straight reads: never more than asked for is written (the guard bytes stay).
+    // Straight reads: each one answers what its own replies brought, and never more than that
+    // or than asked for is written (the bytes after it and the guard bytes stay).
     ZEPFileImpl f(idl::ZEPFile::_duplicate(referencia));
-    std::vector<char> buffer(static_cast<size_t>(pedido) + 16, '\x5a');
     for (int i = 0; i < 4 && restante > 0; ++i) {
+      std::vector<char> buffer(static_cast<size_t>(pedido) + 16, MARCA);
+      entregue.clear();
       try {
         int r = f.read(pedido, buffer.data(), pedaco);
-        if (r < 0 || r > pedido)
-          __builtin_trap();
+        confereLeitura(buffer, pedido, r);
       } catch (zepapi::Exception* e) {
         delete e;
       }
-      for (size_t k = static_cast<size_t>(pedido); k < buffer.size(); ++k)
-        if (buffer[k] != '\x5a')
-          __builtin_trap();
+      // A negative count answers 0 after earlier chunks were copied: those may stay.
+      confereIntacto(buffer, std::min<size_t>(static_cast<size_t>(pedido), entregue.size()));
     }
   } else {
     // Lines through the byte-stream file until its end.
     ArquivoGM a(new ZEPFileImpl(idl::ZEPFile::_duplicate(referencia)));
     if (a.abre(0)) {
       const int capacidade = 1 + pedido % 300;
-      std::vector<char> linha(static_cast<size_t>(capacidade) + 8, '\x5a');
       for (int i = 0; i < 200 && !a.fim(); ++i) {
+        // A new buffer each time: no terminator of an earlier line is left in it.
+        std::vector<char> linha(static_cast<size_t>(capacidade) + 8, MARCA);
         char* r = a.leLinha(linha.data(), capacidade);
-        if (r != nullptr && std::strlen(r) >= static_cast<size_t>(capacidade))
-          __builtin_trap();
-        if (linha[static_cast<size_t>(capacidade)] != '\x5a')
-          __builtin_trap();
+        if (r != nullptr)
+          confereLinha(linha, capacidade, r);
+        confereIntacto(linha, static_cast<size_t>(capacidade));
         if (r == nullptr && restante == 0)
           break;
       }
